A cancel request that arrives while a character's outline is being collected takes effect too late. That character is still engraved first, and a refusal of it can hide the cancellation. For the last character of a text the request is ignored, and a finished engraving comes back. Such a request should stop the run before that character is engraved, so that cancelling is prompt and reliably reported.

`beginCharacter` calls `finishCharacter` first and reads `progress_->cancel` only afterwards. The contours waiting at that moment belong to the previous character, so its whole depth image is built and its pieces are appended before the flag is looked at. This is probably the dearest step of the run, since the outline walk only collects segments. The final `sink.finishCharacter()` in `buildEngraving` is worse off, because no `beginCharacter` follows it and nothing reads the flag at all.

Take the text "AB" with a `RunProgress`, and suppose another thread sets `cancel` while the segments of B arrive. Today the walk ends, `finishCharacter` engraves B, and the caller gets an ordinary result with `characters` at 2 and `problem` at `None`. With the check in front of the engraving, the same input throws `writers::RunCancelled`. Now suppose the flag is set while the segments of A arrive and the image of A is too large. Today `Refused` leaves `finishCharacter` before the flag is read, so the caller gets `ImageTooLarge` for a run it has cancelled. With the earlier check that case also ends in `RunCancelled`.

I put the check into `finishCharacter`, after the test for empty `contours_` and before `engraveCharacter`, because both paths to the engraving go through it. Swapping the two steps in `beginCharacter` would cover only the characters that have a successor, and the last one would need its own check in `buildEngraving`. I also keep the check after `finishCharacter` in `beginCharacter`. Without it, a request made during the engraving of A would wait until the outline of B has been collected. Both places need the same test for a null `progress_` and the same throw, so they share one small private helper.

Some behaviour has to stay as it is. Without a `RunProgress` the helper does nothing, and the V-carve command calls `buildEngraving` that way. A flag set before the run still throws at the first `beginCharacter`: `contours_` is empty there, so `finishCharacter` returns at once and the second check throws before the counter goes up. The `catch` takes only `Refused`, so a `RunCancelled` from the final call passes through it just as one from the walk does. A request that arrives once the engraving of the last character has begun still yields the finished result, which I accept because hardly any work is left to save.

An existing test already expects the throw for "AB" with a progress, and it should hold unchanged. A new test should set the flag after the last `beginCharacter` and expect `RunCancelled`. A scripted font engine could do this from its glyph query, provided the query comes after `beginCharacter`, and that order still has to be checked in the walker. A second case should pair a late request with an oversized character and expect the cancellation instead of `ImageTooLarge`.

@@ -3,7 +3,9 @@
  * segments collect into contours and into the text's bounds. Each beginCharacter first engraves
  * and drops the previous character's contours, so buildEngraving calls finishCharacter once more
  * after the walk for the last one. A refused character throws Refused out of the walk, and
- * buildEngraving then discards every piece.
+ * buildEngraving then discards every piece. A cancel request is honoured before collected contours
+ * are engraved, those of the last character included, and again before the next character is laid
+ * out.
  */
 #include "engraving/Engraving.h"
 
@@ -22,16 +24,13 @@
 public:
     EngravingSink(Engraving& result, writers::RunProgress* progress) : result_(result), progress_(progress) {}
 
-    // Checked at each character start: a set cancel flag throws RunCancelled, which buildEngraving
-    // does not catch.
     void beginCharacter() override
     {
         finishCharacter();
-        if (progress_) {
-            if (progress_->cancel.load(std::memory_order_relaxed))
-                throw writers::RunCancelled{};
+        // Checked again here: the request may have come while the previous character was engraved.
+        throwIfCancelled();
+        if (progress_)
             progress_->characters.fetch_add(1, std::memory_order_relaxed);
-        }
     }
     void beginContour() override { contours_.emplace_back(); }
     void segment(const outline::PointD& from, const outline::PointD& to) override
@@ -48,6 +47,9 @@
     {
         if (contours_.empty())
             return;
+        // Before the engraving, so that a cancelled run neither spends time on this character nor
+        // reports its refusal instead of the cancellation.
+        throwIfCancelled();
         CharacterStats stats;
         const EngraveProblem problem = engraveCharacter(contours_, result_.pieces, &stats);
         if (problem == EngraveProblem::ImageTooLarge) {
@@ -68,6 +70,13 @@
     }
 
 private:
+    // A set cancel flag throws RunCancelled, which buildEngraving does not catch.
+    void throwIfCancelled() const
+    {
+        if (progress_ && progress_->cancel.load(std::memory_order_relaxed))
+            throw writers::RunCancelled{};
+    }
+
     Engraving& result_;
     writers::RunProgress* progress_;
     std::vector<EdgeContour> contours_;
@@ -88,6 +97,7 @@
     outline::GlyphWalker walker(fonts, output);
     try {
         outline::runFileLines(walker, output, settings, text.lines);
+        // The last character; throws RunCancelled when the run was cancelled since it began.
         sink.finishCharacter();
     } catch (const Refused&) {
         // shrink_to_fit also releases the memory, which may have grown to about kMaxPieces pieces.
